The collection grid on the many-to-many import page falls behind the server. A refresh of the page's options reads the database's collections again, but the grid keeps the rows it had, so the page can show a list that differs from the one the import uses. After a successful refresh the grid should show what that refresh read, without asking the server a second time. Whenever the list is rewritten, the user should keep their selected collection and scroll position as far as those collections still exist. A failed or abandoned read must leave the rows alone.

Two pieces of code here read the collections for the page, and only one of them writes the grid. LoadCollectionGrid fills a local `names` list under GuardServerWait and copies it into CollectionGrid. RefreshOptions also goes through GuardServerWait, but it runs ContainOptions->Refresh() and returns the result of the wait. Whatever that refresh reads stays in the options, and the grid is never told.

The two lists can therefore differ. Suppose the grid shows "customers" and "orders", and another client then creates "invoices". After RefreshOptions, CollectionNames holds "customers", "invoices" and "orders", while the grid still has two rows. The import decides whether a collection is new from CollectionNames, so the page shows the user something other than what the program acts on.

The shortest remedy would be to call LoadCollectionGrid from RefreshOptions after the wait. I reject that because it asks the server a second time for a list that has just arrived. It also opens a second wait that can fail on its own, and between the two reads the server may change, so the lists could disagree again. Using the names from the refresh avoids all three problems: CollectionNames is a public member of the options, and Refresh is documented as loading it.

The grid writing should then live in one function that takes the grid and a list of names. A method of TMongoCollectionsContainView would be the natural home, but that needs a new declaration in the class, and this change is to stay inside the source file. File-local helpers in an anonymous namespace do the job, since the grid is reachable from both the view and the UI package. I call the writer ShowCollections, and LoadCollectionGrid uses it for the filled list as well as for the empty one when there is no connection.

Once the grid is rewritten on refreshes, how it is rewritten starts to matter. The present code sets the row count to 0 and fills the rows again, which drops the current row and returns the list to its top. That is tolerable when the page is first built. It is irritating when a refresh follows a change and the user has scrolled halfway down a long list.

The cheapest protection is to do nothing when nothing has changed. SameCollections compares the row count and then each cell with the new names, and ShowCollections returns at once when they agree. Most refreshes probably end there, with selection and scroll position untouched because no row is touched. The comparison is exact, including letter case, which matches how the options compare collection names.

When the list has changed, row numbers are the wrong thing to remember. With "orders" selected in row 1 of the two-row grid, the new list puts "invoices" in row 1 and "orders" in row 2, so restoring row 1 would select another collection. I remember the name and look it up in a QHash from name to new row. In this example the lookup gives 2 and the selection stays on "orders". If the selected collection has been dropped, the lookup gives -1 and no row is selected, which is better than silently moving the choice to a neighbour.

The scroll position needs slightly more than one name, because the collection at the top of the view may be the one that disappeared. I keep the names from the first row in sight to the end of the list, and scroll to the first of them that still exists. Take "c1" to "c6" with "c3" in row 2 at the top. If "c1" goes, "c3" is found in row 1 and is asked to the top again. If "c3" itself goes, "c4" is found in row 2 and takes its place. Near the end of a list Qt limits the scroll range, so the row may sit lower than the top, which is harmless.

A list that stands at its very top is a separate case. If the first row in sight is row 0 and a new collection sorts before it, holding the old first name at the top would push the new collection out of sight. So nothing is recorded when rowAt(0) gives 0, and the list goes back to row 0. An empty grid gives -1 from rowAt(0), and the same test covers it. The order of restoring matters too: making a cell current can scroll a visible table, so the selection comes first and the scroll position last.

I also set the row count to the number of names before filling. The present loop writes cells straight after setRowCount(0), so SetCell probably adds missing rows itself. Stating the size first makes the final row count independent of that and avoids growing the table row by row. For an empty list the grid ends with no rows, and the check against rowCount() skips the scroll.

The failure rule follows from where the writing happens. RefreshContainer returns false as soon as GuardServerWait does, before it reaches the grid, so a failed or abandoned read leaves the rows as they were. That is also what LoadCollectionGrid promises for a server failure. The worker still touches no control: the lambda calls only container.Refresh(), and the grid is written after the wait has ended, as the comment in LoadCollectionGrid requires.

ExistingCollectionsToReplace performs the same guarded refresh on the same kind of container, with a null parent. I let it call RefreshContainer with a null grid, so the title of the wait and the handling of its answer are stated once. Its behaviour does not change: it works from a session and has no page, the null grid means nothing is shown, and a false answer still makes it return false. RefreshOptions keeps its early `true` without options, and passes a null grid when UIPackage is not set yet.

Callers keep their signatures and return values. The visible differences are that a successful RefreshOptions now updates the grid, and that LoadCollectionGrid preserves the user's place. The destination set's controller has its own RefreshOptions override, which probably delegates to this one; that has to be checked, because the grid follows only the refreshes that pass through this controller. The view registers no control events according to its header, so restoring the current cell should not look like a user change.

A test should add a collection on the server after the page is built, call RefreshOptions, and expect the grid's rows to equal CollectionNames. A second case selects "orders", adds a collection that sorts before it, and expects the selected row to hold "orders" still. A third makes the read fail and expects false with the old rows in place. For scrolling, a grid of small fixed height with many names can check that the first visible name survives the removal of an earlier one, and that a list at its top stays there when a new first name arrives.

@@ -3,11 +3,16 @@
  * between the radio group and TMongoCollectionsContainOptions. The controller needs both
  * SetOptions and InitUI before its load and save methods do anything; until then they return
  * quietly. The collection list is read through GuardServerWait, so a failed read or a wait given
- * up comes back as false. The functions at the end work from a TConvertSession instead of the
- * page: they find the collections a Replace run would drop and word the question about them.
+ * up comes back as false. What a successful read for the page brought is shown in its grid, be it
+ * the view's own read or a refresh of the options, and the user's place in the list is kept by
+ * collection name. The functions at the end work from a TConvertSession instead of the page: they
+ * find the collections a Replace run would drop and word the question about them.
  */
 #include "ui/mongo/UMongoCollectionsContainController.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 
@@ -33,6 +38,79 @@
   LoadTypeGroup = FindControl<TRadioGroup>(page, "rgConvertType");
 }
 
+// ---- the collection list
+
+namespace {
+
+// The grid column with the collection names, the only one filled here.
+constexpr int kNameColumn = 0;
+
+// The user's place in the collection list. It is kept by name: a new read may add or drop
+// collections above it, and the same row number then stands for another collection.
+struct TCollectionGridPlace {
+  QString Selected;     // empty when no row is selected
+  QStringList FromTop;  // the first row in sight and all below it; empty at the top of the list
+};
+
+TCollectionGridPlace CollectionGridPlace(const TGrid& grid) {
+  TCollectionGridPlace place;
+  const QTableWidgetItem* current = grid.currentItem();
+  if (current && current->isSelected()) place.Selected = grid.Cell(kNameColumn, current->row());
+  // -1 for an empty grid. A list that stands at row 0 is to stay at its top, so that a collection
+  // new in front of the others comes into sight.
+  const int top = grid.rowAt(0);
+  if (top > 0)
+    for (int row = top; row < grid.rowCount(); ++row) place.FromTop << grid.Cell(kNameColumn, row);
+  return place;
+}
+
+// The grid already shows exactly these names in this order.
+bool SameCollections(const TGrid& grid, const TStringList& names) {
+  if (grid.rowCount() != int(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (grid.Cell(kNameColumn, int(i)) != QString::fromStdString(names[i])) return false;
+  return true;
+}
+
+// One row per name. An unchanged list is not touched; otherwise the selected collection and the
+// scroll position are found again among the new rows.
+void ShowCollections(TGrid& grid, const TStringList& names) {
+  if (SameCollections(grid, names)) return;
+  const TCollectionGridPlace place = CollectionGridPlace(grid);
+  QHash<QString, int> rows;
+  // Emptied first, which also drops the current row: it would stay on a number, not on a name.
+  grid.setRowCount(0);
+  grid.setRowCount(int(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QString name = QString::fromStdString(names[i]);
+    grid.SetCell(kNameColumn, int(i), name);
+    rows.insert(name, int(i));
+  }
+  // The selection goes before the scroll position, because a new current cell may scroll the grid.
+  const int selected = rows.value(place.Selected, -1);
+  if (selected >= 0) grid.setCurrentCell(selected, kNameColumn);
+  // When the collection at the top is gone, the next one below it that still exists takes over.
+  int top = 0;
+  for (const QString& name : place.FromTop)
+    if (rows.contains(name)) {
+      top = rows.value(name);
+      break;
+    }
+  if (top < grid.rowCount())
+    grid.scrollTo(grid.model()->index(top, kNameColumn), QAbstractItemView::PositionAtTop);
+}
+
+// Reads the container's collections again off the window thread. The grid, when one is given, then
+// shows what was read; after a failed read or a wait given up (false) it keeps its rows.
+bool RefreshContainer(TMongoCollectionsContainOptions& container, TGrid* grid) {
+  if (!GuardServerWait(grid, "Collections of " + container.GetContainerName(), [&] { container.Refresh(); }))
+    return false;
+  if (grid) ShowCollections(*grid, container.CollectionNames);
+  return true;
+}
+
+}  // namespace
+
 // ---- view
 
 TMongoCollectionsContainView::TMongoCollectionsContainView(TMongoCollectionsContainUIPackage& package)
@@ -45,7 +123,7 @@
   // Each pointer is reached through the one before it, so the order of the tests matters. With any
   // of them null the grid is emptied and the server is not asked.
   if (!FDictionary || !FDictionary->Connection() || !FDictionary->Connection()->Wire) {
-    CollectionGrid->setRowCount(0);
+    ShowCollections(*CollectionGrid, TStringList());
     return;
   }
   // The work runs off the window thread and must not touch controls, so it only fills this local
@@ -54,9 +132,7 @@
   if (!GuardServerWait(CollectionGrid, "Collections of " + FDictionary->GetDatabaseName(),
                        [&] { names = FDictionary->GetCollectionNames(); }))
     return;
-  CollectionGrid->setRowCount(0);
-  for (size_t row = 0; row < names.size(); ++row)
-    CollectionGrid->SetCell(0, int(row), QString::fromStdString(names[row]));
+  ShowCollections(*CollectionGrid, names);
 }
 
 std::string TMongoCollectionsContainView::GetLoadType() const {
@@ -112,8 +188,9 @@
 
 bool TMongoCollectionsContainController::RefreshOptions() {
   if (!ContainOptions) return true;
-  return GuardServerWait(UIPackage ? UIPackage->CollectionGrid : nullptr,
-                         "Collections of " + ContainOptions->GetContainerName(), [&] { ContainOptions->Refresh(); });
+  // The grid is filled from the names this refresh read, so the page and the options agree and the
+  // server is asked once. Before InitUI there is no grid, and only the options are refreshed.
+  return RefreshContainer(*ContainOptions, UIPackage ? UIPackage->CollectionGrid : nullptr);
 }
 
 // ---- the Replace question
@@ -129,8 +206,8 @@
   // True with an empty list means there is nothing to ask about; false is kept for a list that
   // could not be read.
   if (!container || !itemMap || !SameText(container->LoadType, "Replace")) return true;
-  if (!GuardServerWait(nullptr, "Collections of " + container->GetContainerName(), [&] { container->Refresh(); }))
-    return false;
+  // The session knows no page, so there is no grid to show the names in.
+  if (!RefreshContainer(*container, nullptr)) return false;
   for (const auto& item : itemMap->Items()) {
     if (!item->Include) continue;
     std::string dest = item->DestName;
